The tests for the sound, music and vibration settings are uneven. The test for a settings button that has lost its switch tries music alone. The hand-built toggle item is tapped once per setting, so an item that can turn a setting off but not back on would pass. Please cover the three settings alike: each switch on the menu goes off and on again while the other two stay as they are, each button works without its switch, and the toggle item also turns its setting back on. Every existing check must stay.

The three on/off settings on this screen are sound, music and vibration, and a player expects them to behave alike. The tests do not treat them alike. AButtonWithoutASwitchStillChangesTheSetting destroys the switch under _musicBtn, taps that button and checks IsMusicEnabled. Sound and vibration have buttons with the same kind of switch, but this test says nothing about them.

ToggleItemShowsOneLookAndFlipsItsSetting does visit all three settings, through a local Case array that pairs a SettingsType with a state reader. Its weakness is the number of taps. Each item is tapped once, from on to off, and the stored entries are then compared with 0. The word "flips" in the test name promises both directions, yet only one is exercised.

A concrete faulty item shows why that matters. Suppose the click handler always stores false instead of negating the current value. For sound, the present test sees IsSoundEnabled return false after the tap, the "On" object hidden, the "Off" object shown, and GetInt("SoundEnabled", 7) equal to 0. All of these checks pass. With a second tap, the same item leaves the state false where true is expected, keeps the wrong object visible and leaves 0 stored where 1 is expected.

The switchless button has a similar blind spot. Imagine that the vibration handler gives up when it finds no switch under its button. The present test passes, because it taps music only. Once vibration is tried as well, IsVibration still returns true after the tap, and the check that it is false fails. If nothing has written the entry, GetInt("SettingsIsVibration", 7) returns the default 7 instead of 0, so the stored value exposes the fault too.

The third gap is on the menu itself. I want each switch taken through a complete round trip on its own, with the other two observed at each step. A handler wired to its neighbour's setting, or a refresh that draws the wrong knob, shows up most clearly when one switch moves and the other two are expected to stay on. That deserves its own test beside the one that ends just before the phones test, because that earlier test probably moves several switches together.

Between them, the three checks need these facts about a setting: its name for failure messages, its SettingsType, its preferences key, its button on SettingsMenu and a way to read its current state. The local Case struct already holds two of these. Copying an extended version into each test would let the copies drift apart, so I move the description into SettingsMenuTest as SwitchCase, with a Switches function that returns the three rows. The fixture class is empty today and its comment says that it adds nothing, so that comment has to change along with it.

The button is held as a function from SettingsMenu to Button rather than as a pointer to a data member. The toggle test builds the table without ever opening the menu, so the row needs some way to be applied to a menu only where there is one. A small lambda also accepts whatever pointer type the menu declares, as long as it converts to Button. The sound and music state readers capture this and read sounds at the moment of the call, so they refer to the SoundsController that Start has just created.

I keep the preference keys as literals instead of taking them from the constants on the service classes. The toggle test already spells them out. A literal has a purpose here: if someone renames a key, players lose their stored choice, and a test that used the constant would follow the rename silently. They are held as std::string_view, and the headers declare their key constants with the same type.

The round trip taps a button, waits 0.3 seconds and expects off, then taps again and expects on. After each tap it compares the stored entry of the tapped setting and then visits all three rows. ExpectSwitch compares the running state and the knob, where the fixture's Knob gives 1 for on and -1 for off. For a first tap on sound, the new test expects 0 in "SoundEnabled", a knob at -1 for sound, and knobs at 1 for music and vibration. After the second tap it expects 1 in the entry and all three knobs at 1.

Because each setting returns to on before the loop moves to the next one, the expectation for the untouched settings is always the same. This relies on all three starting out on, which the toggle test already asserts through its "On" object. Only the entry of the tapped setting is compared. Whether an untouched entry has been written yet is not something the test should decide, so I leave that open.

For the switchless buttons, I keep the immediate destruction and the single tap without a wait, since the point is that the setting changes within the tap. The loop removes one switch, taps that button, and checks the state, the stored 0 and Knob returning 0. For music these are the checks the test makes today plus the stored entry. When the later rows run, the earlier buttons have already lost their switches, so a handler that redraws several switches also has to cope with missing ones.

In the toggle test, the order of the taps needs care. Today the final comparison finds all three entries at 0 together, after the last item has been tapped. If I tapped each item twice inside the first loop, those entries would end at 1 and the existing check would have to go. So I keep the first pass as it is, record each button with its two objects, compare the three stored zeros, and only then make a second pass.

The second pass taps the items in the same order and expects true, "On" shown, "Off" hidden and 1 stored. It also checks that the settings whose items have not yet had their second tap are still off. That makes the claim about separate settings stronger: turning sound back on must not bring music or vibration with it. The index links each recorded item to its row, since the items are appended in table order.

Failure messages matter more once checks sit in loops, because the line number no longer tells which setting broke. The menu tests therefore trace the setting name, and the toggle test prints the name where it used to print the numeric type. The standard headers for function, string, string_view, vector and size_t are included directly, because the file now depends on them in its own class. What still has to be checked by running the suite is that sound and vibration tolerate a missing switch as music does; the handlers probably share that path.

@@ -4,8 +4,15 @@
  * entry and the position of the switch knob. The phones switch goes further: it starts and stops
  * the phone server, and its address must turn up on the main menu. Other tests cover the ways out
  * of the screen, the version line and privacy button, the filter on web addresses, and a toggle
- * item built by hand.
+ * item built by hand. The sound, music and vibration settings are described once, in a table that
+ * several tests walk through.
  */
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/platform/OpenURL.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/ui/Graphic.h"
@@ -24,8 +31,38 @@
 using engine::PlayerPrefs;
 using org::quorvel::framework::BaseGameConfig;
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class SettingsMenuTest : public SettingsFixture {};
+// Adds to the shared fixture a description of the three on/off settings, so that a test can put
+// the same questions to each of them.
+class SettingsMenuTest : public SettingsFixture {
+protected:
+    struct SwitchCase {
+        const char* name;  // for failure messages
+        SettingsType type;
+        // Spelled out in the table instead of taken from the services: a renamed key would lose
+        // the players' stored choices, and has to fail here.
+        std::string_view key;
+        std::function<Button*(SettingsMenu*)> button;
+        std::function<bool()> state;
+    };
+
+    // The state readers look at the sounds object when they are called, so Start must have run by
+    // then.
+    std::vector<SwitchCase> Switches() {
+        return {{"sound", SettingsType::SOUND, "SoundEnabled", [](SettingsMenu* m) { return m->_soundBtn; },
+                 [this] { return sounds->IsSoundEnabled(); }},
+                {"music", SettingsType::MUSIC, "MusicEnabled", [](SettingsMenu* m) { return m->_musicBtn; },
+                 [this] { return sounds->IsMusicEnabled(); }},
+                {"vibration", SettingsType::VIBRATION, "SettingsIsVibration",
+                 [](SettingsMenu* m) { return m->_vibrationBtn; },
+                 [] { return svc::ServiceSettings::Instance().IsVibration(); }}};
+    }
+
+    // The running setting and the knob on the menu must both say the same.
+    static void ExpectSwitch(const SwitchCase& s, SettingsMenu* m, bool on) {
+        EXPECT_EQ(s.state(), on) << s.name;
+        EXPECT_EQ(Knob(s.button(m)), on ? 1 : -1) << s.name;
+    }
+};
 
 TEST_F(SettingsMenuTest, SwitchesShowWhatWasChangedElsewhereAndFlipOnTap) {
     MenusController* c = Start();
@@ -68,6 +105,24 @@
     Seconds(0.3f);
     EXPECT_EQ(Knob(m->_vibrationBtn), 1);
     EXPECT_EQ(Knob(m->_soundBtn), -1);
+}
+
+TEST_F(SettingsMenuTest, EachSwitchGoesOffAndOnAgainAndLeavesTheOthersAlone) {
+    MenusController* c = Start();
+    auto* m = Open<SettingsMenu>(c);
+    ASSERT_NE(m, nullptr);
+    const std::vector<SwitchCase> switches = Switches();
+    for (const SwitchCase& tapped : switches) {
+        // All settings start out on, and each is back on before the next one is tapped. The
+        // untouched ones are therefore expected on at every step.
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(std::string("tapped ") + tapped.name + (on ? " on" : " off"));
+            tapped.button(m)->onClick.Invoke();
+            Seconds(0.3f);
+            EXPECT_EQ(PlayerPrefs::GetInt(tapped.key, 7), on ? 1 : 0);
+            for (const SwitchCase& s : switches) ExpectSwitch(s, m, &s == &tapped ? on : true);
+        }
+    }
 }
 
 TEST_F(SettingsMenuTest, ThePhonesSwitchRunsTheServerKeepsTheChoiceAndShowsTheWayIn) {
@@ -133,12 +188,18 @@
 TEST_F(SettingsMenuTest, AButtonWithoutASwitchStillChangesTheSetting) {
     MenusController* c = Start();
     auto* m = Open<SettingsMenu>(c);
-    // Removed at once, so the tap below already meets a button without its switch. The setting
-    // must change all the same, and no wait is needed because it changes within the tap.
-    Object::DestroyImmediate(m->_musicBtn->transform()->Find("Face/Switch")->gameObject());
-    m->_musicBtn->onClick.Invoke();
-    EXPECT_FALSE(sounds->IsMusicEnabled());
-    EXPECT_EQ(Knob(m->_musicBtn), 0);
+    ASSERT_NE(m, nullptr);
+    for (const SwitchCase& s : Switches()) {
+        SCOPED_TRACE(s.name);
+        Button* button = s.button(m);
+        // Removed at once, so the tap below already meets a button without its switch. The setting
+        // must change all the same, and no wait is needed because it changes within the tap.
+        Object::DestroyImmediate(button->transform()->Find("Face/Switch")->gameObject());
+        button->onClick.Invoke();
+        EXPECT_FALSE(s.state());
+        EXPECT_EQ(PlayerPrefs::GetInt(s.key, 7), 0);
+        EXPECT_EQ(Knob(button), 0);
+    }
 }
 
 TEST_F(SettingsMenuTest, LanguageAndCloseLeadToTheirMenus) {
@@ -218,15 +279,16 @@
     // The returned controller is not needed here; the call sets up the sounds object that two of
     // the cases read.
     Start();
-    // Pairs a setting type with a way to read that setting, so one loop can check all three.
-    struct Case {
-        SettingsType type;
-        std::function<bool()> state;
+    // Keeps each item's button with its two looks, because the second tap comes only after all
+    // three settings have been turned off.
+    struct BuiltItem {
+        Button* button;
+        GameObject* on;
+        GameObject* off;
     };
-    const Case cases[] = {{SettingsType::SOUND, [this] { return sounds->IsSoundEnabled(); }},
-                          {SettingsType::MUSIC, [this] { return sounds->IsMusicEnabled(); }},
-                          {SettingsType::VIBRATION, [] { return svc::ServiceSettings::Instance().IsVibration(); }}};
-    for (const Case& k : cases) {
+    std::vector<BuiltItem> items;
+    const std::vector<SwitchCase> switches = Switches();
+    for (const SwitchCase& k : switches) {
         auto* go = UIFactory::CreateButton("Toggle", root(), "", Color::white(), Color::white(), 20)->gameObject();
         auto* on = GameObject::Create("On", go->transform());
         auto* off = GameObject::Create("Off", go->transform());
@@ -241,16 +303,27 @@
         // swap the two.
         EXPECT_TRUE(on->activeSelf());
         EXPECT_FALSE(off->activeSelf());
-        go->GetComponent<Button>()->onClick.Invoke();
-        EXPECT_FALSE(k.state()) << static_cast<int>(k.type);
+        items.push_back({go->GetComponent<Button>(), on, off});
+        items.back().button->onClick.Invoke();
+        EXPECT_FALSE(k.state()) << k.name;
         EXPECT_FALSE(on->activeSelf());
         EXPECT_TRUE(off->activeSelf());
     }
     // The three items store under separate keys, and each must have written 0 over the absent
     // value.
-    EXPECT_EQ(PlayerPrefs::GetInt("SoundEnabled", 7), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("MusicEnabled", 7), 0);
-    EXPECT_EQ(PlayerPrefs::GetInt("SettingsIsVibration", 7), 0);
+    for (const SwitchCase& k : switches) EXPECT_EQ(PlayerPrefs::GetInt(k.key, 7), 0) << k.name;
+    Frame();
+    // A second tap brings everything back, which an item that can only turn off would not do.
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const SwitchCase& k = switches[i];
+        items[i].button->onClick.Invoke();
+        EXPECT_TRUE(k.state()) << k.name;
+        EXPECT_TRUE(items[i].on->activeSelf()) << k.name;
+        EXPECT_FALSE(items[i].off->activeSelf()) << k.name;
+        EXPECT_EQ(PlayerPrefs::GetInt(k.key, 7), 1) << k.name;
+        // The settings whose second tap is still to come must not be turned on along with it.
+        for (std::size_t j = i + 1; j < items.size(); ++j) EXPECT_FALSE(switches[j].state()) << switches[j].name;
+    }
 }
 
 }  // namespace menus_test
